The AI tests show a proximity trigger turning a second reed_smuggler through its tags, but that one stands within the tag's 80-unit reach, so neither the reach nor the passing on of a tag is tested. Please add cases showing that a smuggler beyond the reach turns only when one standing between is turned, and not when that one is unseen or friendly. Also show that a trigger set off by a friend rouses a fellow, and that a neutral warden's strike at the hero or a companion rouses a fellow only if the party has seen it. These rules decide how large a fight becomes.

The tag rules have three parts that matter to a player: how far a tag carries, who can receive it, and whether a receiver passes it on. The declaration of AIFireTags says that pending tags go to the neutral actors nearby that the party has seen, and that a receiver the tag turns fires its own tags at once. I want each of those parts to decide the outcome of at least one test.

The present group test does not separate them. It puts near at column 4, far at column 25 and hidden at column 30, row 5. Cells are 2.5 units wide, so far is 52.5 units from near, and hidden is about 65.8 units from near. Both are inside the 80 units that the comment mentions, and no smuggler in that test stands beyond them.

It follows that the group test would still pass if the distance limit disappeared, because the only one expected to stay neutral is held back by being unseen. It would also still pass if a turned receiver passed nothing on, because far hears near directly. Both are real gaps, since either change would alter how many enemies a player faces after waking one.

A row of three smugglers fills both gaps. With the first at column 4, one between at column 24 and the last at column 44, the first and the last are 100 units apart, while each neighbouring pair is 50 units apart. The last can therefore only be turned through the one between. The area has to be at least 45 columns wide for this, because column 44 does not exist in an area of 40.

The row needs a control. With nobody between, the first turns hostile because the hero at cell (1, 1) is 7.5 units away, and the last must stay neutral. With a seen neutral between, all three must be hostile after a single RunAI. These two cases differ only in whether the middle smuggler exists, so together they show both the limit and the passing on.

Two more cases cover a middle smuggler that the tag does not turn. If the party has not seen it, it stays neutral, and the last stays neutral too. If it is a friend of the party, it is not a neutral receiver, so it stays RELATION_FRIENDLY and again nothing reaches the last. I leave out a middle one that is already hostile, because its own brain might do something in the pass that I would have to check first.

I assert the distances before running the AI, using DistanceTo against a named reach of 80. If somebody later moves a column or changes the cell size, the test then fails on its own premise instead of passing for the wrong reason. I keep wide margins, 50 and 100 against 80, so that no case depends on how the engine treats the exact boundary or the actors' radii.

Whether an actor is seen must be set explicitly in both directions. At present See can only mark a cell as seen, and the group test relies on hidden standing where the party has not looked. A smuggler at column 24 or a warden at column 9 is closer to the hero, and the party's view may already cover its cell. I therefore give See a second outcome, with true as the default so that the calls which keep the old form mean what they meant before.

Spawning, setting the relation to neutral and marking the cell is a sequence the present tests repeat, and the new cases need it several times more. A small helper in the anonymous namespace does all three and returns null when Spawn finds no room, so the existing ASSERT_TRUE checks still catch that. I use it in the group test and in the out-of-range test as well. The expectations there stay as they are, and hidden becomes explicitly unseen.

The test about a friend standing near checks only the watched smuggler. A trigger set off by a friend should rouse the group just as one set off by a member does, so I add a fellow at column 20. It is 25 units from the watched one at column 30 and 30 units from the neighbour at column 32, so nobody is within its range of 10. It must end with the same relation as the watched one: hostile for the friend standing, neutral for the sneaking friend, the fallen friend and the neutral.

Strikes are the other source of tags. The declaration of RunStrikeTriggers says that a neutral striking at the party becomes its enemy and fires its tags. Calling it directly is better here than playing out a fight, because no tick runs between marking a cell as unseen and the check. In a long fight the party's view might be worked out again and the unseen case could lose its meaning.

I cross two conditions for the strike: whether the hero or a companion is struck, and whether the fellow has been seen. The striking warden at column 6 must be hostile in all four cases, with no pending tags left. The fellow at column 9, row 6 must be hostile when seen and neutral when unseen. Without the companion cases, a rule that looked only at the main character would go unnoticed. I bring the companion in with the same JoinParty call that the group test uses, and I assert that the one struck is a party member.

I considered the reverse case, a party member striking a warden, and leave it out. Whether a target turns on being attacked depends on its definition, and I would have to look up what the warden's says before expecting anything. A neutral striking another neutral has the same difficulty, because the target's own combat trigger might turn it and then rouse the striker.

Nothing in the engine has to change, since the expectations follow from its declared behaviour and from the relations that the present tests already check. The opening comment of the test file mentions only proximity triggers and their tags, so I extend it to name strikes and the reach. No present check is dropped or loosened. What I gain is that a change to the reach, to the passing on of tags or to the seen condition makes a named case fail.

@@ -1,4 +1,4 @@
-// The AI pass: proximity triggers and the tags they fire.
+// The AI pass: proximity triggers and strikes, the tags they fire and how far those carry.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +16,36 @@
 
 double Centre(int cell) { return cell * 2.5 + 1.25; }
 
-void See(CArea& area, const CActor& actor) {
+// How far a tag carries from the one that fires it, in units.
+constexpr double kTagReach = 80.0;
+
+// The party has seen the cell the actor stands in or, with `seen` false, has not.
+void See(CArea& area, const CActor& actor, bool seen = true) {
     area.GetSeenCells().Set(static_cast<std::uint32_t>(actor.GetX() / 2.5), static_cast<std::uint32_t>(actor.GetY() / 2.5),
-                            true);
+                            seen);
+}
+
+// A neutral of definition `key` at the cell, seen by the party or not; null when
+// there is no room.
+std::shared_ptr<CActor> SpawnNeutral(const QuillmereTest::SampleGame& game, const std::string& key,
+                                     std::uint32_t column, std::uint32_t row, bool seen = true) {
+    const auto actor = game.Spawn(key, column, row);
+    if (!actor) return nullptr;
+    actor->SetRelation(RELATION_NEUTRAL);
+    See(game.Area(), *actor, seen);
+    return actor;
 }
 
 }  // namespace
 
 TEST(EngineAI, ProximityTurnsAGroupThroughItsTags) {
     auto game = QuillmereTest::StartSampleGame();
-    CArea& area = game.EnterOpenArea(40, 8);
+    game.EnterOpenArea(40, 8);
     const auto main = game.Main();
-    const auto near = game.Spawn("reed_smuggler", 4, 1);   // within its range of 10
-    const auto far = game.Spawn("reed_smuggler", 25, 1);   // out of range, within 80 of the first
-    const auto hidden = game.Spawn("reed_smuggler", 30, 5);  // never seen by the party
+    const auto near = SpawnNeutral(game, "reed_smuggler", 4, 1);   // within its range of 10
+    const auto far = SpawnNeutral(game, "reed_smuggler", 25, 1);   // out of range, within 80 of the first
+    const auto hidden = SpawnNeutral(game, "reed_smuggler", 30, 5, false);  // never seen by the party
     ASSERT_TRUE(near && far && hidden);
-    for (const auto& actor : {near, far, hidden}) actor->SetRelation(RELATION_NEUTRAL);
-    See(area, *near);
-    See(area, *far);
     main->PushOrder(std::make_shared<CMoveTalkOrder>(near->GetId()), false);
     // A companion on her way to talk to the one the tags turn.
     QuillmereTest::JoinParty(game, {"ferryman"}, 20, false);
@@ -53,13 +65,52 @@
                                         "Ferryman can't talk to Reed Smuggler: Reed Smuggler is hostile."}));
 }
 
+// A tag carries only so far, and goes on from whoever it turns: the last of a row
+// stands beyond the first one's reach and turns only when one between them does.
+// One the party has not seen, or its friend, is not turned and passes nothing on.
+TEST(EngineAI, ATagGoesBeyondItsReachOnlyThroughOneItTurns) {
+    const struct {
+        const char* what;
+        bool stands;        // whether there is one between at all
+        Relation relation;  // the one between, before
+        bool seen;          // whether the party has seen that one
+        Relation after;     // the one between, afterwards
+        Relation last;      // the last of the row, afterwards
+    } cases[] = {
+        {"nobody between", false, RELATION_NEUTRAL, false, RELATION_NEUTRAL, RELATION_NEUTRAL},
+        {"a neutral between", true, RELATION_NEUTRAL, true, RELATION_HOSTILE, RELATION_HOSTILE},
+        {"an unseen neutral between", true, RELATION_NEUTRAL, false, RELATION_NEUTRAL, RELATION_NEUTRAL},
+        {"a friend between", true, RELATION_FRIENDLY, true, RELATION_FRIENDLY, RELATION_NEUTRAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto game = QuillmereTest::StartSampleGame();
+        game.EnterOpenArea(50, 8);
+        const auto first = SpawnNeutral(game, "reed_smuggler", 4, 1);  // the hero within its range of 10
+        const auto last = SpawnNeutral(game, "reed_smuggler", 44, 1);
+        ASSERT_TRUE(first && last);
+        ASSERT_GT(first->DistanceTo(*last), kTagReach);
+        const auto between = c.stands ? SpawnNeutral(game, "reed_smuggler", 24, 1, c.seen) : nullptr;
+        ASSERT_EQ(between != nullptr, c.stands);
+        if (between) {
+            ASSERT_LT(first->DistanceTo(*between), kTagReach);
+            ASSERT_LT(between->DistanceTo(*last), kTagReach);
+            between->SetRelation(c.relation);
+        }
+        game.Engine().RunAI();
+        EXPECT_EQ(first->GetRelation(), RELATION_HOSTILE);
+        if (between) {
+            EXPECT_EQ(between->GetRelation(), c.after);
+        }
+        EXPECT_EQ(last->GetRelation(), c.last);
+    }
+}
+
 TEST(EngineAI, OutOfRangeOrUnseenNothingFires) {
     auto game = QuillmereTest::StartSampleGame();
     CArea& area = game.EnterOpenArea(40, 8);
-    const auto smuggler = game.Spawn("reed_smuggler", 12, 1);  // 27.5 units away
+    const auto smuggler = SpawnNeutral(game, "reed_smuggler", 12, 1);  // 27.5 units away
     ASSERT_TRUE(smuggler);
-    smuggler->SetRelation(RELATION_NEUTRAL);
-    See(area, *smuggler);
     game.Tick();
     EXPECT_EQ(smuggler->GetRelation(), RELATION_NEUTRAL);
     smuggler->FinalizeMove(Centre(4), Centre(1));
@@ -73,7 +124,8 @@
 
 // The party's friends set off a proximity trigger as its members do, but not one
 // who sneaks or has fallen, nor a neutral; far from the party, only the
-// neighbour stands near.
+// neighbour stands near. Whoever turns so turns its fellow too, which has nobody
+// within its own range.
 TEST(EngineAI, AFriendStandingNearSetsOffAProximityTriggerOneSneakingOrFallenDoesNot) {
     const struct {
         const char* what;
@@ -90,18 +142,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto game = QuillmereTest::StartSampleGame();
-        CArea& area = game.EnterOpenArea(40, 8);
-        const auto watched = game.Spawn("reed_smuggler", 30, 4);
+        game.EnterOpenArea(40, 8);
+        const auto watched = SpawnNeutral(game, "reed_smuggler", 30, 4);
+        const auto fellow = SpawnNeutral(game, "reed_smuggler", 20, 4);  // 25 units from the watched one
         const auto neighbour = game.Spawn("reed_smuggler", 32, 4);  // 5 units away, within its range of 10
-        ASSERT_TRUE(watched && neighbour);
-        watched->SetRelation(RELATION_NEUTRAL);
+        ASSERT_TRUE(watched && fellow && neighbour);
         neighbour->SetRelation(c.relation);
         if (!c.sneaks) neighbour->EndPower();
         if (c.fallen) neighbour->SetActionState(ACTION_DEAD);
         ASSERT_EQ(neighbour->IsSneaking(), c.sneaks);
-        See(area, *watched);
         game.Engine().RunAI();
         EXPECT_EQ(watched->GetRelation(), c.after);
+        EXPECT_EQ(fellow->GetRelation(), c.after);
     }
 }
 
@@ -135,6 +187,38 @@
     EXPECT_EQ(striker->GetRelation(), RELATION_HOSTILE);
     EXPECT_EQ(fellow->GetRelation(), RELATION_HOSTILE);
     EXPECT_TRUE(striker->GetBrain()->GetPendingTags().empty());
+}
+
+// The strike itself turns the neutral and fires its tags, whichever member it is
+// aimed at, with no pass of the AI between; a fellow the party has not seen hears
+// nothing of it.
+TEST(EngineAI, AStrikeAtAnyMemberRousesOnlyAFellowThePartyHasSeen) {
+    const struct {
+        const char* what;
+        bool companion;  // whether a companion is struck; else the hero
+        bool seen;       // whether the party has seen the fellow
+        Relation after;  // the fellow, afterwards
+    } cases[] = {
+        {"the hero struck, the fellow seen", false, true, RELATION_HOSTILE},
+        {"the hero struck, the fellow unseen", false, false, RELATION_NEUTRAL},
+        {"a companion struck, the fellow seen", true, true, RELATION_HOSTILE},
+        {"a companion struck, the fellow unseen", true, false, RELATION_NEUTRAL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto game = QuillmereTest::StartSampleGame();
+        game.EnterOpenArea(30, 10);
+        QuillmereTest::JoinParty(game, {"ferryman"}, 20, false);
+        CActor& struck = c.companion ? *game.Game().GetParty().back() : *game.Main();
+        ASSERT_TRUE(struck.IsPartyMember());
+        const auto striker = SpawnNeutral(game, "drowned_warden", 6, 1);
+        const auto fellow = SpawnNeutral(game, "drowned_warden", 9, 6, c.seen);
+        ASSERT_TRUE(striker && fellow);
+        game.Engine().RunStrikeTriggers(*striker, struck);
+        EXPECT_EQ(striker->GetRelation(), RELATION_HOSTILE);
+        EXPECT_EQ(fellow->GetRelation(), c.after);
+        EXPECT_TRUE(striker->GetBrain()->GetPendingTags().empty());
+    }
 }
 
 // A friend of the party outside it takes no order from the player, so it takes
